Each thread's spare Array keeps storage for at most 512 values, and that bound is fixed at build time. A program whose waits answer larger sets loses the storage at every release, and a memory checker cannot see a use after release while the spare holds the memory. Let the environment variable ZELT_SPARE_ARRAY_ROOM, read once at load, set the bound as a count of values. 0 means no spare is kept and a released Array is freed at once. Unset, or not a plain decimal number, keeps 512; anything above 1048576 counts as 1048576.

The bound on a spare's storage is `kKeptRoom`, a `constexpr` of 512 values, which its comment equates to 4 KiB. `release_array` compares the Array's `values.capacity()` with it. A larger vector is swapped with an empty one, so its storage is freed and only the object is kept. A vector within the bound is only cleared. Nothing outside the source can move that number, although the right value depends on how many streams a program waits on.

The comparison is on capacity, not on length, and this matters for Arrays filled by appends. With the usual doubling growth, an Array that receives 600 values ends with a capacity of 1024. Under the present lines 1024 > 512 holds, so the storage goes at the release. The next Array taken from the spare starts at capacity 0 and grows through 1, 2, 4 and so on up to 1024 again, which is eleven allocations for each answer. The spare exists to avoid exactly this cost, so a program with large answers gets little from it.

The second need pulls the other way. The header comment says that a word held past its release may meet the parked Array again as the next one. Because the memory is not freed, a tool that watches the heap has nothing to report: a stale word for a parked Array still points to a live object whose values have been cleared. Someone hunting such a bug in an extension wants each release to be a real one, and today that takes a rebuild with altered code.

One setting covers both needs, because both are questions about how much a spare may keep. I read `ZELT_SPARE_ARRAY_ROOM` as a count of values, the unit the bound already uses. At 1024 the 600-value Array gives 1024 > 1024, which is false, so it is cleared with its storage intact and the next Array needs no growth. At 600 the storage is still freed, since 1024 > 600, so the comment has to say plainly that the bound is on room and that appends double it.

For 0 I have a choice. If only the comparison changed, a room of 0 would free the storage but still park the object, and the stale word would stay hidden from a checker. So `release_array` tests for 0 first and goes straight to `free_array`. `new_array` needs no change: since nothing is ever parked, it finds an empty slot and makes a new Array. The price is an allocation and the registry's lock at both ends of each Array's life, which suits a debugging run and not a busy service, and the comment says so.

An exported setter is the other obvious shape, but it would need a declaration in a public header and would raise the question of what happens to spares already parked when the bound drops. The runtime already takes a setting from the environment in `ZELT_WAKE_SIGNAL`, so a variable fits its habits, and it also reaches programs that nobody can rebuild. A value fixed at load means that no thread ever sees the bound move.

When to read the variable needs care, because a signal handler may release an Array. A function-local static would be initialised under a guard at the first release, and a handler that interrupted that first release could enter the same guard. A `const` at namespace scope, set by the file's own initialiser, avoids this: later reads are plain loads of a word that does not change. Before the initialiser runs the word is 0, so an Array released that early is simply freed, which is correct behaviour.

Parsing is strict and small. Only the digits 0 to 9 are accepted, so a null pointer, an empty string, `-1`, `4k` or a leading space all give the usual 512. I prefer that to `strtoul`, which skips leading white space and accepts a minus sign, turning `-1` into an enormous bound. Falling back quietly is a compromise, but a mistyped tuning value should not stop a program from starting, and a library that prints at load would be a nuisance.

There is also an upper limit of 1 << 20 values, which is 8 MiB of storage for each thread's spare. The header promises that a large answer pins nothing, and without a limit a count given in bytes by mistake could break that promise. The parser applies the limit after every digit, so the running number never exceeds 1048576 before it is multiplied by ten and cannot overflow. Once it reaches the limit it stays there, so even a number past 64 bits gives 1048576 and not a wrapped remainder.

With the variable unset, `room_set_by` receives a null pointer and returns 512, so the capacity comparison decides as it does now. A one-value Array with capacity 1 is cleared and kept, and one with capacity 1024 loses its storage. The added cost on a release is one load and a test against 0. The count is held in memory, so a fork child has the same bound as its parent.

Some comments need to follow. The opening description names `kKeptRoom` and should name the new bound and its source. The notes on parked Arrays and on threads that keep none should describe a room of 0. The note on `BETWEEN` should say that the callback runs only where a spare is taken or parked, because with no spares a test that counts on it would wait for something that never happens.

As the parser is `constexpr`, `static_assert` can pin its cases beside the code: null, empty, 0, 512, leading zeros, a sign, a suffix, a space, and 2^64 for the limit. The effect on a release is best pinned by running a test program with the variable set. At 1024, an Array released with a capacity of 1024 should leave a spare with that same room. At 0, the thread's spare should be nil after a release.

@@ -5,10 +5,15 @@
 //
 // The spare (ThreadCalls::spare_array): at most one released Array a thread,
 // still on the registry's list, its values emptied and its storage kept up to
-// kKeptRoom (a larger one is freed: a large answer pins nothing). Making an
+// kept_room (a larger one is freed: a large answer pins nothing). Making an
 // Array takes it; releasing one parks it when the slot is empty, and else
 // untracks and frees it as before. Every Array, whoever made it: a release
 // cannot tell an answer from another, and the bound holds for all.
+// - The bound is ZELT_SPARE_ARRAY_ROOM in the environment, a count of values,
+//   read once as the library is loaded: kUsualRoom when it is unset or not a
+//   plain decimal number, kMostRoom when it asks for more than that. It is
+//   held against the room a vector has, not the values it held: appends
+//   double the room, so an Array of 600 needs 1024. 0 keeps no spare at all.
 // - The slot is its thread's alone, bar its exit and a fork child's, below;
 //   its handlers are kept off by `spare_busy`, which the thread sets around
 //   each take and park (signal fences between: no locked instruction). A
@@ -17,9 +22,13 @@
 //   slot as the handler left it. So no Array is in the slot and in a live
 //   value at once, and none is lost.
 // - A parked Array is a released one: a word held past its release may meet
-//   it again as the next Array, a use after release as before.
+//   it again as the next Array, a use after release as before. A memory
+//   checker cannot tell, for the memory is not freed; with a bound of 0 it is
+//   freed at the release, and the checker can report the use.
 // - A thread not registered (before its first call on an IO, after its exit)
-//   keeps none: it makes and frees as before.
+//   keeps none: it makes and frees as before. So does every thread with a
+//   bound of 0: an allocation for each Array, and the registry's lock both as
+//   it is made and as it is released. For finding faults, not for service.
 // - Exit: thread_exit drops the spare before it takes the thread table's lock
 //   (a fork takes the registry's lock before the table's, never inside it).
 //   A handler's park after the drop leaves it with the entry, for the next
@@ -31,13 +40,42 @@
 #include "internal.hpp"
 #include "test_hooks/test_hooks.hpp" // spare_array, array_room, new_array_with, release_array_with
 
-#include <string> // the refusal's message
+#include <algorithm> // std::min
+#include <cstdlib>   // std::getenv
+#include <string>    // the refusal's message
 
 namespace zelt {
 namespace rt {
 namespace {
 
-constexpr std::size_t kKeptRoom = 512; // values (4 KiB) a spare keeps room for
+constexpr std::size_t kUsualRoom = 512;                  // values (4 KiB), unless told otherwise
+constexpr std::size_t kMostRoom = std::size_t{1} << 20; // values (8 MiB): the most one may ask for
+
+// The bound that TEXT, the setting's value or null, asks for. Digits only: a
+// sign, a space or a suffix makes it no number, and the usual bound stands.
+constexpr std::size_t room_set_by(const char *text) {
+    if (!text || !*text) return kUsualRoom;
+    std::size_t room = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kUsualRoom;
+        // held to the most at each digit: no number is long enough to overflow
+        room = std::min(room * 10 + static_cast<std::size_t>(*text - '0'), kMostRoom);
+    }
+    return room;
+}
+static_assert(room_set_by(nullptr) == kUsualRoom && room_set_by("") == kUsualRoom);
+static_assert(room_set_by("0") == 0 && room_set_by("512") == 512 && room_set_by("0100") == 100);
+static_assert(room_set_by("-1") == kUsualRoom && room_set_by("4k") == kUsualRoom);
+static_assert(room_set_by(" 64") == kUsualRoom);
+static_assert(room_set_by("1048577") == kMostRoom);
+static_assert(room_set_by("18446744073709551616") == kMostRoom); // 2^64: does not wrap
+
+// The values a spare keeps room for; 0: no spare is kept. Set by this file's
+// initializer and never again, so a handler reads it as any code does (a
+// static in a function would be set under a guard, which a handler that
+// interrupts the first release could meet). 0 before that: an Array released
+// so early is freed.
+const std::size_t kept_room = room_set_by(std::getenv("ZELT_SPARE_ARRAY_ROOM"));
 
 [[noreturn, gnu::cold, gnu::noinline]] void not_an_array(zl_value v) {
     std::string what =
@@ -67,7 +105,8 @@
 }
 
 // BETWEEN: what the tests run where a handler may (the hooks below); inlined
-// to nothing on the runtime's own paths.
+// to nothing on the runtime's own paths. Run only where a spare is taken or
+// parked, so never with a bound of 0.
 template <class Between> Array *new_array(Between between) {
     ThreadCalls *t = registered_thread();
     if (t && t->spare_array.load(std::memory_order_relaxed) &&
@@ -87,8 +126,9 @@
 
 template <class Between> void release_array(Array *a, Between between) {
     ThreadCalls *t = registered_thread();
+    if (kept_room == 0) return free_array(a); // the object too: a checker sees the release
     if (!t || t->spare_busy.load(std::memory_order_relaxed)) return free_array(a);
-    if (a->values.capacity() > kKeptRoom)
+    if (a->values.capacity() > kept_room)
         std::vector<zl_value>().swap(a->values); // its storage freed, the object kept
     else
         a->values.clear();
